The engine benchmark only measures the test clip it generates itself. A path given after the thread and round counts is silently ignored, so nobody can compare the engine with ffmpeg on real material with another codec, length or picture size. Let an optional third argument name a file with video and audio to measure in place of the generated clip, in quick mode too. Check the engine's frame count against that file's own, and leave the file untouched. Print which file was measured, and stop with a message if its frames cannot be counted. A failed output check should also say how many frames were expected.

The usage comment offers `[threads]` and `[rounds]`, and main always sets `file` to `1080p.mp4` in its temporary folder and has ffmpeg encode a `testsrc2` picture with a sine tone into it. Every figure therefore describes one synthetic clip from one encoder preset. A third argument is accepted by the shell and then dropped without a word, which is worse than a refusal, because the ratios that come out look as if they belonged to the named file.

Changing the path alone is not enough, because the check in the round loop compares `frames` with `kFrames`, and `kFrames` describes the generated clip. A correct play of any other file would fail that check unless its length happened to match. The expected count has to come from the file itself, so I replace the comparison with a variable `expected`, which starts as `kFrames` and is overwritten when a file is given.

For the count I use `bench::ProbeVideoFrames`, which the benchmark's process header already provides. It has ffprobe decode the first video stream and returns the number of frames, or -1 on failure. Taking the duration times the frame rate would be cheaper, but it is wrong for variable frame rates and for streams that end early. Accepting whatever the engine reports would empty the check of its meaning. The decoding pass costs time on a long file, but it runs once before the rounds, so none of the measured times include it.

The path is made absolute before anything uses it. ffprobe receives it as a bare argument, so a name such as `-a.mp4` would be read as an option, and a name with a colon could be taken for a protocol. I use the overload of `std::filesystem::absolute` that takes an error code, so an empty argument does not throw. It ends in the same place as a missing file or a file without video: the count is not positive, the program prints "ffprobe could not count the video frames of" with the argument, removes its temporary folder and returns 1.

The user's file must not be harmed, and two things here could do that. The encoding command carries `-y`, so it overwrites its output, and the cleanup calls `remove_all(dir)`. I keep the generated path in its own constant, `madeFile`, and the argument list for the encoder names that constant rather than `file`, so even a later mistake in the condition could not overwrite the given file. The cleanup still removes only the folder from `mkdtemp`, which stays empty when a file is given. I could avoid making the folder in that case, but then each cleanup would need a condition, and an empty folder that exists for one run does no harm.

The argument list becomes a vector called `encode`, and `RunChild` is called on it only when no file was named. The list itself stays in place. Moving it into a helper function would also work, but it would shift a long block of arguments for no gain in behaviour.

Take `bench_engine 4 3 clip.mp4`, where the clip holds 750 video frames. Today the clip is never opened: the generated file is encoded and played, and the summary prints `kFrames`. With the new code the program first prints the full path and "750 video frames", skips the encoding, requires 750 frames from each play, and ends its summary with "750 frames". If a play delivers only 748, the failure starts with "the engine's output check (750 frames and audio expected) failed (exit 0)", followed by the child's output with its own count. That wording now applies to the generated clip as well, where the number is `kFrames`.

The audio condition stays strict, so a silent file fails the output check. I state in the usage comment that a video and an audio stream are needed, since the comparison is meant to cover both. The comment also gives the five minutes that a playing child waits, because a very long file can now reach that limit. With several video streams, ffprobe counts the first one, while the engine and ffmpeg may choose another. That combination still has to be checked, but a mismatch would normally show up as a failed frame check.

Quick mode needs only a small clarification. Its short clip at 320 x 240 is the generated one, so a named file is played as it is, with one round and without the ffmpeg runs. Without a third argument, `file` equals `madeFile` and `expected` equals `kFrames`, so the clip and the comparison are the same as now. The `BENCH` names do not change either, which matters if a script collects them. The line naming the file precedes them, so figures from a user's file can be told apart.

A test should run quick mode without a file and see it pass as before. It should then pass a short clip with sound and see its frame count printed, and confirm that the clip still exists with the same contents. A path that does not exist should give exit code 1 and the ffprobe message, with no folder left behind.

@@ -1,5 +1,5 @@
 // The playback engine against ffmpeg on the same file: a 20 s 1080p H.264 +
-// AAC file made here with the ffmpeg tool.
+// AAC file made here with the ffmpeg tool, or a file named on the command line.
 //
 // Throughput: the file graph (CGraphStandard, as the player builds it for the
 // file's format code) plays the file without a clock, audio to the Null
@@ -17,8 +17,13 @@
 //
 // Peak memory: the largest VmHWM of the playing children.
 //
-//   bench_engine [threads] [rounds]   (defaults: 4 and 7)
-// Quick mode (VEK_BENCH_QUICK=1): 2 s at 320 x 240, one round, no ffmpeg.
+//   bench_engine [threads] [rounds] [file]   (defaults: 4, 7 and the file made here)
+// A named file is played in place of the made one and is left as it is. It
+// needs a video and an audio stream, and each play of it must end within the
+// five minutes that the playing child waits. ffprobe counts its video frames
+// once, before the rounds.
+// Quick mode (VEK_BENCH_QUICK=1): the made file is 2 s at 320 x 240; one
+// round, no ffmpeg runs to compare with.
 
 #include "app/GlobalSetting.h"
 #include "engine/CheckMediaFormat.h"
@@ -266,11 +271,26 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    const std::string file = std::string(dir) + "/1080p.mp4";
+    const bool own = argc > 3; // the caller's own file in place of the made one
+    const std::string madeFile = std::string(dir) + "/1080p.mp4";
+    std::string file = madeFile;
+    long expected = kFrames; // the video frames every play must bring
+    if (own) {
+        // The full path, as ffprobe would read a name such as -a.mp4 as an option.
+        std::error_code error;
+        file = std::filesystem::absolute(argv[3], error).string();
+        expected = bench::ProbeVideoFrames(file);
+        if (expected <= 0) {
+            std::fprintf(stderr, "ffprobe could not count the video frames of %s\n", argv[3]);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        std::printf("file %s, %ld video frames\n", file.c_str(), expected);
+    }
     const std::string duration = std::to_string(kSeconds);
     const std::string picture = "testsrc2=size=" + std::string(quick ? "320x240" : "1920x1080") +
                                 ":rate=" + std::to_string(kFrameRate) + ":duration=" + duration;
-    const ChildResult made = RunChild({"ffmpeg",
+    std::vector<std::string> encode = {"ffmpeg",
                                        "-nostdin",
                                        "-v",
                                        "error",
@@ -296,11 +316,14 @@
                                        "-ac",
                                        "2",
                                        "-shortest",
-                                       file});
-    if (made.exitCode != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the test file: %s\n", made.err.c_str());
-        std::filesystem::remove_all(dir);
-        return 1;
+                                       madeFile};
+    if (!own) {
+        const ChildResult made = RunChild(encode);
+        if (made.exitCode != 0) {
+            std::fprintf(stderr, "ffmpeg could not make the test file: %s\n", made.err.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
 
     auto fail = [&](const char* what, const ChildResult& r) {
@@ -316,8 +339,11 @@
         if (play.exitCode != 0) return fail("the engine's play", play);
         const double seconds = ValueAfter(play.out, "play=");
         const int frames = static_cast<int>(ValueAfter(play.out, "frames="));
-        if (frames != kFrames || ValueAfter(play.out, "audio=") != 1)
-            return fail("the engine's output check", play);
+        if (frames != expected || ValueAfter(play.out, "audio=") != 1) {
+            const std::string what =
+                "the engine's output check (" + std::to_string(expected) + " frames and audio expected)";
+            return fail(what.c_str(), play);
+        }
         engine.push_back(seconds);
         peakMib = std::max(peakMib, ValueAfter(play.out, "hwm=") / 1024.0);
         const ChildResult first = RunChild({self, "--first-frame", file, std::to_string(threads)});
@@ -347,8 +373,8 @@
         std::printf("BENCH engine.peak_rss_mib %.1f MiB\n", peakMib);
         return 0;
     }
-    std::printf("engine %.3f s, ffmpeg %.3f s (medians of %d, %d decoder threads, %d frames)\n", e, f, rounds,
-                threads, kFrames);
+    std::printf("engine %.3f s, ffmpeg %.3f s (medians of %d, %d decoder threads, %ld frames)\n", e, f,
+                rounds, threads, expected);
     std::printf("first frame: engine %.1f ms, ffmpeg %.1f ms (spawn to exit, medians)\n", ef * 1000,
                 ff * 1000);
     std::printf("BENCH engine.throughput.ratio_to_ffmpeg %.3f x\n", e / f);
